The general command tests check forced pad input only through the raw getters, and turbo only through its switch. Nothing checks what the emulator's own frame step and pacer receive. They get forced input and turbo only while the debug server is started, and a stopped server must not use up frames of a press or route. The look at the override that consumes no frame is untested too.

Please cover these paths: the existing input sequences as the frame step takes them, forced sticks, the stopped server, the non-consuming look, and turbo as the pacer sees it.

The input tests send requests through the dispatch and then call debug_server_get_input_override once per frame, collecting the answers with frames_of. That shows the getter is right, but the getter is not what a running frame calls first. The frame's input step goes through debug_input_take_frame, which checks whether the server is started before it consults the getter. The pacer has a similar entry in debug_turbo_live. These tests call neither of them, so a mistake in the gate would go unnoticed here.

The gate matters because the getter has a side effect: each call uses up one frame of a route or press. The header's contract says that debug_input_take_frame consults nothing while the server is not started. If it called the getter first and checked the flag afterwards, it would still return 0, yet the press would quietly run out. A check of the return value alone would miss that, so a test also has to look at what remains afterwards.

The third untested entry is input_override_peek, which reports the word, the frames left, the axis bytes and whether they are forced, all without consuming a frame. It suits exactly that question. It also needs its own check, because a peek that used up a frame would be as harmful as a missing gate.

For the sequences I reuse the table in InputOverrideAndRouteOverTheGetters and do not write a second one. Each case already holds its request lines and the expected word per frame, with -1 where nothing is overridden. The frame step's contract maps onto the same words: a return of 1 gives the word, and a return of 0 corresponds to -1. After the existing comparison I reset, mark the server as started, send the lines again and compare the taken words with the same vector.

Take the press case with buttons 65519, which is 0xFFEF, and the default of two frames. Today the loop plays four getter calls and expects 0xFFEF, 0xFFEF, -1, -1, and the frame step is never asked. With the second pass, four calls of debug_input_take_frame must give the same four values. A step that consulted the getter twice per frame would give 0xFFEF, -1, -1, -1 and fail.

I considered replacing the getter loop with the taken frames, since the step calls the getter anyway. That would lose a direct check and make a failure harder to place. Keeping both passes shows whether the sequence itself is wrong or only the gate in front of it. The failure text of the second pass therefore carries the case name plus a word that tells the two passes apart.

The stopped server gets its own test. A press of 0xFFEF for the default two frames is followed by three attempts to take a frame, and all three must yield -1. The peek must then still report two frames left, and the getter must answer 0xFFEF, 0xFFEF, -1. The same is done with a route of one step, two frames of the word 7, because a route is advanced separately from the override's frame count. There I rely on the getter's sequence alone and leave the route's own status out of it.

For the peek, a press of word 1 for three frames makes the countdown visible. Before the first getter call the peek must say 3, before the second 2 and before the third 1, and I ask twice each time so that a consuming peek is caught at once. The header also allows each pointer to be null, so a call with four null pointers sits in the same loop and must leave the following getter answer at 1. Once the getter has answered -1, the peek must say -1 as well.

A held override is the other form. The header describes its frame count as 0 or less, so I only require that the count is not positive and do not fix one value. The axes test already sends a set_input with lx 300 and expects the bytes 255, 128, 128, 128 from the axis getter, so the peek belongs right after that line. There it must report the word 0xFFFF, forced axes and the same four bytes. The press that follows in that test replaces the state anyway, and a peek does not disturb it.

Sticks on a taken frame need a separate look, because the words alone do not show them. With the server started and nothing forced, the step must answer 0. A press of word 1 with ry 7 must then give the word 1, the forced flag set and the bytes 128, 128, 128, 7. A further press of word 2 without an axis must give its word with the flag clear. I take the first frame of a two-frame press in both cases, because I do not want to rest on how the sticks behave on a press's last frame, which the header does not settle.

Turbo fits into the existing test, where turbo is switched on with the on key and debug_server_turbo_enabled already answers 1. At that point the server is not started, so debug_turbo_live must be 0 although the switch is on. After marking the server as started I send the same request again and expect a non-zero answer. Sending it again keeps the check independent of whether the started flag has any effect on the switch. The existing request with enabled 0 and on 1 then has to bring the pacer's view back to 0.

The started flag is global, and reset_all in the shared test world does not touch it. The fixture therefore has to clear it on both sides of each test, just as it withdraws the CPU pointer afterwards. Without that, a test that ends early on an ASSERT would leave the server marked as started for the next one, and the stopped-server test would then fail for the wrong reason. Changing reset_all itself would reach other test files, so I keep this in the fixture.

Two small helpers keep the tests short: one collects the taken words over a number of frames, in the manner of frames_of, and one returns the peek's four results together. The taking helper uses fresh local variables for every frame, so a stale word cannot pass as a new one. It returns -1 whenever the step answers 0, which lets the same expected vectors serve both passes.

No program code needs to change, and none of the existing expectations is altered or relaxed. All new expectations follow from the contracts in the input override header or from answers that these tests already pin. The introductory comment lists what the tests cover, so it gains a mention of the frame's input step.

@@ -1,5 +1,6 @@
 // The general commands through the dispatch in process: the input override
-// and its route over the getters, the route's errors, the retired run
+// and its route over the getters and as the frame's input step takes them,
+// the look that uses up no frame, the route's errors, the retired run
 // control, savestate and turbo requests, the game options, the phase
 // views (window clamp, top-N placement, one start slot's sixteen entries),
 // guest memory through the side-effect-free reader with its refusal of
@@ -20,9 +21,15 @@
 // the test returns.
 class GeneralCommands : public ::testing::Test {
 protected:
-    void SetUp() override { reset_all(); }
+    // reset_all does not touch the flag that marks the server as started, so it is cleared here; a
+    // test that needs a started server sets it.
+    void SetUp() override {
+        reset_all();
+        debug_input_set_live(0);
+    }
     void TearDown() override {
         reset_all();
+        debug_input_set_live(0);
         debug_server_set_cpu(nullptr);
     }
     static std::string error_of(const std::string &line) { return ask(line)["error"].text; }
@@ -35,6 +42,31 @@
     std::vector<int32_t> out;
     for (int i = 0; i < frames; ++i) out.push_back(debug_server_get_input_override());
     return out;
+}
+
+// The words the frame's input step takes over frames frames, with -1 where it takes none. While
+// the server is not marked as started that is every frame.
+std::vector<int32_t> taken_frames_of(int frames) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < frames; ++i) {
+        uint16_t word = 0;
+        uint8_t sticks[4] = {};
+        int sticks_forced = 0;
+        out.push_back(debug_input_take_frame(&word, sticks, &sticks_forced) ? int32_t(word) : -1);
+    }
+    return out;
+}
+
+// The override as it stands, read without using up a frame.
+struct OverrideState {
+    int32_t word = 0, frames = 0;
+    uint8_t axes[4] = {};
+    int axes_forced = 0;
+};
+OverrideState override_now() {
+    OverrideState s;
+    input_override_peek(&s.word, &s.frames, s.axes, &s.axes_forced);
+    return s;
 }
 
 TEST_F(GeneralCommands, InputOverrideAndRouteOverTheGetters) {
@@ -82,6 +114,14 @@
         // The number of expected words also sets how many frames are played, so a case ending in
         // -1 proves that the input has run out.
         EXPECT_EQ(frames_of(int(c.words.size())), c.words) << c.name;
+
+        // Once more from the start, now as the frame's input step of a started server takes it: it
+        // consults the getter once per frame, so the words must be the same.
+        reset_all();
+        debug_input_set_live(1);
+        for (const std::string &line : c.lines) EXPECT_TRUE(ask(line)["ok"].boolean) << c.name << ", taken: " << line;
+        EXPECT_EQ(taken_frames_of(int(c.words.size())), c.words) << c.name << ", taken";
+        debug_input_set_live(0);
     }
 }
 
@@ -92,6 +132,13 @@
     ASSERT_TRUE(ask("{\"cmd\":\"set_input\",\"buttons\":\"FFFF\",\"lx\":300}")["ok"].boolean);
     ASSERT_EQ(debug_server_get_axis_override(axes), 1);
     EXPECT_EQ(std::vector<int>(axes, axes + 4), (std::vector<int>{255, 128, 128, 128}));
+    // The peek reports the same; a held override has no frames to count down, so its count is 0 or
+    // less.
+    const OverrideState held = override_now();
+    EXPECT_EQ(held.word, 0xFFFF);
+    EXPECT_LE(held.frames, 0);
+    EXPECT_NE(held.axes_forced, 0);
+    EXPECT_EQ(std::vector<int>(held.axes, held.axes + 4), (std::vector<int>{255, 128, 128, 128}));
     // A new request replaces all four axes: lx goes back to 128 because this press names just ry.
     ASSERT_TRUE(ask("{\"cmd\":\"press\",\"buttons\":1,\"ry\":7}")["ok"].boolean);
     ASSERT_EQ(debug_server_get_axis_override(axes), 1);
@@ -123,6 +170,59 @@
     EXPECT_EQ(p["bus_owner"].text, "none");
     EXPECT_TRUE(p.has("timing_active"));
     EXPECT_TRUE(p.has("cross_device_pad_during_card"));
+}
+
+TEST_F(GeneralCommands, AStoppedServersFramesUseUpNoInput) {
+    ASSERT_EQ(debug_input_live(), 0);
+    // The step must not even consult the getter, or the press would run out unseen: after three
+    // frames both of its frames are still there.
+    ASSERT_TRUE(ask("{\"cmd\":\"press\",\"buttons\":65519}")["ok"].boolean);
+    EXPECT_EQ(taken_frames_of(3), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(override_now().frames, 2);
+    EXPECT_EQ(frames_of(3), (std::vector<int32_t>{0xFFEF, 0xFFEF, -1}));
+
+    // The same for a route, which is advanced apart from the override's frame count.
+    ASSERT_TRUE(ask("{\"cmd\":\"input_route_append\",\"frames\":2,\"buttons\":7}")["ok"].boolean);
+    ASSERT_TRUE(ask("{\"cmd\":\"input_route_start\"}")["ok"].boolean);
+    EXPECT_EQ(taken_frames_of(3), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(frames_of(3), (std::vector<int32_t>{7, 7, -1}));
+}
+
+TEST_F(GeneralCommands, PeekingUsesUpNoFrame) {
+    EXPECT_EQ(override_now().word, -1);
+    ASSERT_TRUE(ask("{\"cmd\":\"press\",\"buttons\":1,\"frames\":3}")["ok"].boolean);
+    for (int left = 3; left > 0; --left) {
+        // Asked twice, so that a peek which counted down would show at once.
+        for (int again = 0; again < 2; ++again) {
+            const OverrideState now = override_now();
+            EXPECT_EQ(now.word, 1) << left;
+            EXPECT_EQ(now.frames, left);
+        }
+        // Each pointer may be null.
+        input_override_peek(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(debug_server_get_input_override(), 1) << left;
+    }
+    EXPECT_EQ(debug_server_get_input_override(), -1);
+    EXPECT_EQ(override_now().word, -1);
+}
+
+TEST_F(GeneralCommands, ATakenFrameCarriesTheForcedSticks) {
+    debug_input_set_live(1);
+    ASSERT_NE(debug_input_live(), 0);
+    uint16_t word = 0;
+    uint8_t sticks[4] = {};
+    int forced = 0;
+    EXPECT_EQ(debug_input_take_frame(&word, sticks, &forced), 0);
+    ASSERT_TRUE(ask("{\"cmd\":\"press\",\"buttons\":1,\"ry\":7}")["ok"].boolean);
+    ASSERT_EQ(debug_input_take_frame(&word, sticks, &forced), 1);
+    EXPECT_EQ(word, 1);
+    EXPECT_NE(forced, 0);
+    EXPECT_EQ(std::vector<int>(sticks, sticks + 4), (std::vector<int>{128, 128, 128, 7}));
+    // A press that names no axis forces the word alone.
+    ASSERT_TRUE(ask("{\"cmd\":\"press\",\"buttons\":2}")["ok"].boolean);
+    ASSERT_EQ(debug_input_take_frame(&word, sticks, &forced), 1);
+    EXPECT_EQ(word, 2);
+    EXPECT_EQ(forced, 0);
 }
 
 TEST_F(GeneralCommands, RouteErrorsAnswerTheirTexts) {
@@ -183,7 +283,14 @@
     // second request.
     EXPECT_EQ(ask("{\"cmd\":\"turbo\",\"on\":1}")["enabled"].number, 1);
     EXPECT_EQ(debug_server_turbo_enabled(), 1);
+    // The pacer sees the switch only while the server is started.
+    EXPECT_EQ(debug_turbo_live(), 0);
+    debug_input_set_live(1);
+    EXPECT_EQ(ask("{\"cmd\":\"turbo\",\"on\":1}")["enabled"].number, 1);
+    EXPECT_NE(debug_turbo_live(), 0);
     EXPECT_EQ(ask("{\"cmd\":\"turbo\",\"enabled\":0,\"on\":1}")["enabled"].number, 0);
+    EXPECT_EQ(debug_turbo_live(), 0);
+    debug_input_set_live(0);
     EXPECT_EQ(ask("{\"cmd\":\"turbo_state\"}")["enabled"].number, 0);
     EXPECT_TRUE(ask("{\"cmd\":\"game_options\"}")["ok"].boolean);
     const JsonValue status = ask("{\"cmd\":\"savestate_status\"}");
